Scripts that call table.sort get poorer errors than the other table functions give. A comparison function that is not a function, or one that orders inconsistently, is reported without the script's line, and the first of these also loses the name sort when the table is plain. The cause is that sort still goes through the stock function it is meant to replace. Make sort stand on its own, so that both errors show the calling line and the comparison function runs directly under sort. Sorted results, message wording and budget costs should stay as they are.

The present Sort is a closure that carries the stock sort as upvalue 1. For a table without a metatable it inserts that function below the arguments and forwards the whole call with lua_call. For anything else it reads the elements into a plain copy at index 3, calls the stock sort on that copy, and writes the result back. In both cases the real work happens one C call deeper than the function that the script called.

That extra frame is the cause of the poor errors. luaL_error prefixes a message with the position of the function at level 1, meaning the caller of the running C function. When the stock sort runs, its caller is Sort, which is a C function and has no current line, so the prefix is empty. The script's own frame is one level further out, where the auxiliary library does not look.

Argument errors suffer twice. luaL_argerror takes the function name from the calling instruction, and a call made from C has no such instruction. Its fallback searches the loaded libraries for the function value, but the sort field holds our closure and no longer the stock function, so the name probably comes out as a question mark.

Take a script whose line 12 of split.lua runs table.sort({2, 1}, "x"). Today the plain path forwards the call, and the message reads roughly: bad argument #2 to '?' (function expected, got string), with no position. Once Sort checks the argument itself, the message becomes split.lua:12: bad argument #2 to 'sort' (function expected, got string). The path for objects with a metatable already makes this check before it calls the stock function, so only the plain path loses the name.

The second example is table.sort({1, 2, 3, 4, 5}, f), where f always returns true. The stock sort notices the contradiction and raises "invalid order function for sorting", but without a position, and this happens on both paths. In the new code the first exchange gives 5, 2, 3, 4, 1 and the median step gives 3, 2, 5, 4, 1. The pivot 5 then moves to position 4, and the upward scan reaches position 4 with f still returning true. The same text is raised there, now with split.lua:12: in front of it.

There is also a plain contract to meet. The header that declares LuaReplaceTableFunctions says that none of the replacements calls the stock function it replaces, and sort breaks that statement. I could instead repeat the argument check in front of the forwarded call, which would repair the first message. It would leave the order error without a line and the contract still broken, so I prefer to do the sorting here.

For the algorithm I choose a quicksort with a median of three, the same scheme that the stock library of Lua 5.3 uses. A merge sort would be shorter to argue about and stable, but it would change the order in which equal elements come out, and it would have no natural place to report an inconsistent comparison function. Scripts may depend on either behaviour without knowing it, so keeping the scheme is the careful choice.

The comparison lives in Less. Without a function at index 2 it uses lua_compare with LUA_OPLT, so numbers, strings and __lt metamethods are compared as the language defines. With a function it pushes the function and copies of both elements, calls it for one result and reads the truth value. The indexes a and b are negative, which is why the copies are taken at a - 1 and b - 2 after the earlier pushes have moved the top.

Two properties of the quicksort need care. Recursing only into the shorter side keeps the depth logarithmic, and since no element stays on the Lua stack across the recursion, the few slots in use do not grow with depth. Always taking the middle element as pivot can also become quadratic on an unlucky arrangement, so after a very uneven split the later pivots of ranges with up - lo of at least 100 come from the middle half at a position derived from the clock. Shorter ranges always use the middle.

A small example shows the ordinary path. For {3, 1, 2} without a function, lo is 1 and up is 3. The last element 2 is less than 3, so the table becomes {2, 1, 3}. The middle element 1 is less than 2, so it becomes {1, 2, 3}, and because up - lo is 2 the loop ends without any partitioning. The result is the one the stock function gives today.

The budget must cost exactly what it does now. A plain table is sorted in place without a charge, and an object with a metatable pays 2 * n before its copy is created. I therefore keep Charge behind the plain case and use the same pays flag as the other functions here. Instructions run by a comparison function are still counted by the hook, because that function runs in the same Lua state as before.

Element access stays with lua_geti and lua_seti instead of the raw calls. A comparison function could attach a metatable to a plain table halfway through the sort, and the non-raw calls respect that, as the stock library does. The copy has no metatable of its own, so the same code serves it when it is passed index 3 instead of 1. Raw access might save a little time, but it would add a second behaviour to reason about.

One further effect is visible to scripts. The comparison function now has one C frame between itself and the script instead of two, so error with level 3 raised inside it points at the line that called table.sort, and a traceback shows one frame fewer. A direct comparison failure, such as a number against a string without a comparison function, still carries no position, because Lua adds one to that error only when a Lua function is running.

Tests should pin both messages with their line prefix, on a plain table and on a proxy with __index, __newindex and __len, and the name sort in the argument error. They should also check that table.sort({2}, "x") still passes silently, since the check sits behind n > 1. Sorted, reversed, random and all-equal inputs well above 100 elements should be compared with the expected order, with and without a comparison function. Finally, a proxy of n elements should still spend 2 * n from the budget, and a plain table sorted by the default order should spend nothing on its elements.

@@ -3,11 +3,13 @@
 // the instruction budget before it runs: move always (its range is any pair of
 // integers), the others when a metatable decides the length or the elements (a __len
 // that claims 2^40 elements). Over plain tables their loops stay within the table's
-// real size, so they cost nothing extra.
+// real size, so they cost nothing extra. None of them calls the stock function it
+// replaces: their argument errors show the script's own call.
 #include "viewer/lua/LuaBudget.h"
 #include "viewer/lua/LuaLibraryParts.h"
 
 #include <climits>
+#include <ctime>
 
 namespace qvx::app {
 
@@ -16,6 +18,13 @@
 constexpr int Read = 1;
 constexpr int Write = 2;
 constexpr int Length = 4;
+
+// Sort: the stack index of the comparison function (or nil), the distance between the
+// ends of a range from which its pivot may be picked at random, and the error of a
+// comparison function that contradicts itself.
+constexpr int Comparator = 2;
+constexpr lua_Integer RandomPivotFrom = 100;
+constexpr const char* InvalidOrder = "invalid order function for sorting";
 
 bool HasField(lua_State* L, const char* key, int metatable)
 {
@@ -73,6 +82,29 @@
     if (!LuaChargeBudget(L, count)) {
         LuaRaiseBudgetError(L);
     }
+}
+
+// Whether the element at stack index a sorts before the one at b (both negative): by
+// the comparison function if there is one, else by the < operator.
+bool Less(lua_State* L, int a, int b)
+{
+    if (lua_isnil(L, Comparator)) {
+        return lua_compare(L, a, b, LUA_OPLT) != 0;
+    }
+    lua_pushvalue(L, Comparator);
+    lua_pushvalue(L, a - 1); // one value pushed since
+    lua_pushvalue(L, b - 2); // two values pushed since
+    lua_call(L, 2, 1);
+    const bool less = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return less;
+}
+
+// Pops two values into the table at index array: the top one to i, the next one to j.
+void SetPair(lua_State* L, int array, lua_Integer i, lua_Integer j)
+{
+    lua_seti(L, array, i);
+    lua_seti(L, array, j);
 }
 
 int Move(lua_State* L)
@@ -186,17 +218,109 @@
     return 1;
 }
 
-// A plain table is sorted by the stock sort (upvalue 1) in place. Anything with a
-// metatable is read once, at the length it claims and paid for, into a plain copy,
-// which the stock sort orders and which is then written back.
+// The middle of lo..up or, for a long range with a seed, a position in its middle half.
+lua_Integer PivotPosition(lua_Integer lo, lua_Integer up, unsigned seed)
+{
+    if (up - lo < RandomPivotFrom || seed == 0) {
+        return lo + (up - lo) / 2;
+    }
+    const lua_Integer quarter = (up - lo) / 4;
+    return lo + quarter + static_cast<lua_Integer>(seed) % (2 * quarter);
+}
+
+// Splits lo..up around the pivot, which is on top of the stack and also stands at
+// up - 1; the elements at lo and up are on their sides already. Pops the pivot and
+// returns its final position.
+lua_Integer Partition(lua_State* L, int array, lua_Integer lo, lua_Integer up)
+{
+    lua_Integer i = lo;
+    lua_Integer j = up - 1;
+    for (;;) {
+        lua_geti(L, array, ++i);
+        while (Less(L, -1, -2)) { // element i before the pivot
+            if (i == up - 1) {
+                luaL_error(L, InvalidOrder);
+            }
+            lua_pop(L, 1);
+            lua_geti(L, array, ++i);
+        }
+        lua_geti(L, array, --j);
+        while (Less(L, -3, -1)) { // the pivot before element j
+            if (j < i) {
+                luaL_error(L, InvalidOrder);
+            }
+            lua_pop(L, 1);
+            lua_geti(L, array, --j);
+        }
+        if (j < i) {
+            lua_pop(L, 1);
+            SetPair(L, array, up - 1, i); // the pivot to i
+            return i;
+        }
+        SetPair(L, array, i, j);
+    }
+}
+
+// Quicksort of positions lo..up of the table at index array, around the median of the
+// first, the last and a middle element. Recurses into the shorter side only, so the
+// depth stays logarithmic.
+void SortRange(lua_State* L, int array, lua_Integer lo, lua_Integer up, unsigned seed)
+{
+    while (lo < up) {
+        lua_geti(L, array, lo);
+        lua_geti(L, array, up);
+        if (Less(L, -1, -2)) {
+            SetPair(L, array, lo, up);
+        } else {
+            lua_pop(L, 2);
+        }
+        if (up - lo == 1) {
+            return;
+        }
+        lua_Integer p = PivotPosition(lo, up, seed);
+        lua_geti(L, array, p);
+        lua_geti(L, array, lo);
+        if (Less(L, -2, -1)) {
+            SetPair(L, array, p, lo);
+        } else {
+            lua_pop(L, 1);
+            lua_geti(L, array, up);
+            if (Less(L, -1, -2)) {
+                SetPair(L, array, p, up);
+            } else {
+                lua_pop(L, 2);
+            }
+        }
+        if (up - lo == 2) {
+            return;
+        }
+        lua_geti(L, array, p); // the pivot, kept on the stack for Partition
+        lua_pushvalue(L, -1);
+        lua_geti(L, array, up - 1);
+        SetPair(L, array, p, up - 1);
+        p = Partition(L, array, lo, up);
+        lua_Integer shorter = 0;
+        if (p - lo < up - p) {
+            SortRange(L, array, lo, p - 1, seed);
+            shorter = p - lo;
+            lo = p + 1;
+        } else {
+            SortRange(L, array, p + 1, up, seed);
+            shorter = up - p;
+            up = p - 1;
+        }
+        if ((up - lo) / 128 > shorter) { // a very uneven split: vary the next pivots
+            seed = static_cast<unsigned>(std::clock()) + static_cast<unsigned>(std::time(nullptr));
+        }
+    }
+}
+
+// A plain table is sorted in place. Anything with a metatable is read once, at the
+// length it claims and paid for, into a plain copy, which is sorted and then written
+// back.
 int Sort(lua_State* L)
 {
-    if (lua_type(L, 1) == LUA_TTABLE && !HasMetatable(L, 1)) {
-        lua_pushvalue(L, lua_upvalueindex(1));
-        lua_insert(L, 1);
-        lua_call(L, lua_gettop(L) - 1, 0);
-        return 0;
-    }
+    const bool pays = HasMetatable(L, 1);
     const lua_Integer n = CheckedLength(L, 1, Read | Write);
     if (n > 1) {
         luaL_argcheck(L, n < INT_MAX, 1, "array too big");
@@ -204,16 +328,17 @@
             luaL_checktype(L, 2, LUA_TFUNCTION);
         }
         lua_settop(L, 2);
+        if (!pays) {
+            SortRange(L, 1, 1, n, 0);
+            return 0;
+        }
         Charge(L, 2 * n); // every element read and written once
         lua_createtable(L, static_cast<int>(n), 0);
         for (lua_Integer i = 1; i <= n; i++) {
             lua_geti(L, 1, i);
             lua_rawseti(L, 3, i);
         }
-        lua_pushvalue(L, lua_upvalueindex(1));
-        lua_pushvalue(L, 3);
-        lua_pushvalue(L, 2);
-        lua_call(L, 2, 0);
+        SortRange(L, 3, 1, n, 0);
         for (lua_Integer i = 1; i <= n; i++) {
             lua_rawgeti(L, 3, i);
             lua_seti(L, 1, i);
@@ -227,12 +352,10 @@
 void LuaReplaceTableFunctions(lua_State* L)
 {
     static const luaL_Reg functions[] = {
-        {"concat", Concat}, {"insert", Insert}, {"move", Move}, {"remove", Remove}, {nullptr, nullptr},
+        {"concat", Concat}, {"insert", Insert}, {"move", Move},
+        {"remove", Remove}, {"sort", Sort},     {nullptr, nullptr},
     };
     luaL_setfuncs(L, functions, 0);
-    lua_getfield(L, -1, "sort");
-    lua_pushcclosure(L, Sort, 1);
-    lua_setfield(L, -2, "sort");
 }
 
 } // namespace qvx::app
